Booking staff pay mishandles some numbers in the form. An amount typed on an Arabic keyboard with its decimal separator, such as "٢٥٠٫٥", reaches the posting with the separator unconverted, so a valid amount does not read as one. A member number in Arabic-Indic digits is refused as if no member were chosen, and one written "007" is checked in the register as 7 but posted as "007". Such amounts should be posted as "250.5", and such member numbers should be checked and posted as the same plain number, so that pay lands under the right member.

bookStaffPay turns the form's texts into the fields of a PostingRequest and then checks the member against the register. Two of those texts are numbers, the amount and the member, and neither is handled completely. The amount is only partly converted, and the member is read as a number for the check but posted as raw text.

The amount goes through latinDigits after trimming. That function replaces Arabic-Indic digits and nothing else. An Arabic keyboard also types its own decimal separator, "٫" (U+066B), and latinDigits leaves that character where it is. The present code therefore works for whole amounts, as its comment shows with " ٢٥٠ " going in as "250", but not for amounts with decimals written after that separator. For "٢٥٠٫٥" the Amount field becomes "250٫5". The program's number reader accepts only "." as the decimal mark, so ledger::post probably refuses this text as not an amount, although the user typed a correct one.

numberreading.h already declares the right conversion. latinNumber does what latinDigits does and also writes "٫" as ".", and it is meant for boxes that take a number. With it, "٢٥٠٫٥" becomes "250.5", and " ٢٥٠ " still becomes "250". I prefer it to replacing the separator by hand here, because a local replacement would duplicate a rule that the shared reader owns. Text with a comma, such as "12,5", goes through unchanged as it does today, so I am not widening what counts as an amount beyond that one separator.

The member number has a different weakness: the value that is checked is not the text that is posted. The check calls form.member.toLongLong and looks up the resulting mtr, but the StaffNumber field carries form.member itself. toLongLong ignores leading zeros and surrounding blanks, so for "007" the register is asked about member 7 while the posting receives "007". The pay row would then probably be stored under "007". staffHistory takes the member as a qint64, so I expect such a row to be missing from member 7's history, though that depends on how the lookup compares the stored number.

Arabic-Indic digits in the member fail in the opposite way. QString::toLongLong converts in the C locale and does not read "٧", so isNumber stays false and the booking is refused with kChooseStaff. The user is told to choose a member although the form names one. It is inconsistent that the same digits are accepted in the amount of the same form.

I want a single reading of the member to serve both the check and the posting. A small file-local function, memberNumber, applies latinDigits and then toLongLong, and returns a std::optional<qint64> that is empty when the text is not a whole number. bookStaffPay calls it once, before it fills the request. The StaffNumber field takes QString::number of that value, and the register check uses the same value. With "007" the register is asked about 7 and the posting receives "7". With "٧" the result is the same, where today the form is refused.

I considered leaving form.member in the field list and overwriting StaffNumber after the register check. That would work, but the request would hold the unchecked text for a while, and a later change could easily post it. Computing mtr first keeps the request complete from the moment it is filled. latinNumber would be wrong for the member, because a member number is whole and has no use for a decimal separator. With latinDigits, a text such as "٧٫٥" still fails to read and is refused.

The empty member needs care. Today it skips the register check and goes on to ledger::post, and that has to stay. memberNumber returns nothing for an empty text, so the StaffNumber field falls back to form.member, which is empty, and the condition still begins with !form.member.isEmpty(). A text that is not empty and not a number also falls back to form.member in the field, but the check refuses it before the posting runs, so that text is never booked. A number that no register row has is refused with the same message as before.

Callers that already pass plain numbers see no difference. The staff tab reads its member text with toLongLong for the history, and a text like "7" gives the same StaffNumber before and after. The function's signature, the transaction, the rule that only a done outcome is committed and the exception handler all stay as they are. The comments do need attention: the one on the amount describes only the digits, and the one on the check mentions isNumber, which moves into the helper.

A test should book "٢٥٠٫٥" for a registered member with enough cash and expect a done outcome and a stored amount of 250.5. Another should book a payment with the member number padded with zeros, and again with it written in Arabic-Indic digits, and find each payment in staffHistory under the plain number. Two refusals are worth pinning next to these: a member text that is not a number, and a number in Arabic-Indic digits that the register does not hold. Both should return kChooseStaff and leave no pay row behind.

@@ -1,6 +1,8 @@
 /*
  * Splits a staff member's stored pay rows into payments and settlements with running totals, and
- * books new ones by turning the pay form into a posting request for ledger::post. The booking
+ * books new ones by turning the pay form into a posting request for ledger::post. The request
+ * carries the amount and the member's number in the digits the program stores, whichever digits the
+ * form holds, and the number posted is the one looked up in the register. The booking
  * checks the member and posts inside one transaction, which is committed only when the posting
  * reports itself done. Exceptions end here as a failed Outcome, so the caller handles refusals and
  * failures the same way.
@@ -16,10 +18,27 @@
 #include "core/numberreading.h"
 #include "core/yeardatabase.h"
 
+#include <optional>
+
 namespace qalvor::administration {
 
 using ledger::Field;
 using ledger::Outcome;
+
+namespace {
+
+// The number that the form's member text holds, in Latin or Arabic-Indic digits: "7", "007" and "٧"
+// all give 7. Nothing when the text is empty or not a whole number.
+std::optional<qint64> memberNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = latinDigits(text).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 StaffHistory staffHistory(YearDatabase &year, qint64 mtr)
 {
@@ -47,24 +66,27 @@
     ledger::PostingRequest request;
     request.form = ledger::Form::Staff;
     request.date = form.date;
-    // The amount is trimmed and its digits converted before posting, so " ٢٥٠ " goes in as "250".
+    // The one reading of the member: the register is asked for this number and the posting gets it, so
+    // "007" cannot be checked as 7 and booked as "007". A text that gives no number is passed as it
+    // stands: it is either empty, which ledger::post judges, or refused below before the posting.
+    const std::optional<qint64> mtr = memberNumber(form.member);
+    // The amount is trimmed, and its digits and Arabic decimal separator are converted before posting,
+    // so " ٢٥٠٫٥ " goes in as "250.5".
     // A hidden month is marked by an empty MonthShown, while the month itself is still passed.
-    request.fields = {{Field::StaffNumber, form.member},
+    request.fields = {{Field::StaffNumber, mtr ? QString::number(*mtr) : form.member},
                       {Field::Name, form.name},
                       {Field::StaffOperation, form.operation},
                       {Field::Month, form.month},
                       {Field::MonthShown, form.monthShown ? QStringLiteral("1") : QString()},
-                      {Field::Amount, latinDigits(form.amount.trimmed())},
+                      {Field::Amount, latinNumber(form.amount.trimmed())},
                       {Field::Code, form.code}};
     request.pages = expenses::staffWork();
     try {
         Transaction transaction(db);
-        bool isNumber = false;
-        // Text that is not a number clears isNumber and is refused without asking the register. An
-        // empty member skips this check and goes on to ledger::post.
-        const qint64 mtr = form.member.toLongLong(&isNumber);
-        // Only a member of the register is booked: one deleted meanwhile counts as none chosen.
-        if (!form.member.isEmpty() && (!isNumber || !staffMember(db, mtr))) {
+        // Only a member of the register is booked: one deleted meanwhile counts as none chosen. Text
+        // that is not a number leaves mtr empty and is refused without asking the register. An empty
+        // member skips this check and goes on to ledger::post.
+        if (!form.member.isEmpty() && (!mtr || !staffMember(db, *mtr))) {
             Outcome refused;
             refused.status = Outcome::Status::Refused;
             refused.message = ledger::texts::kChooseStaff;
